Run promises to read each data file once, but it tells files apart by comparing path text. When two tables of a definition point at one file through different spellings, such as a relative and an absolute path, a symbolic link, or other letter case on a file system that ignores case, the file is opened and read once per spelling. If the file is refilled between those reads, one report mixes old and new rows. Tables that lie in the same existing file should come from a single read, however their paths are written. Location must still return each path as it was set.

Run has a clear intent, stated in its own comment: each data file is opened once, for all the tables that lie in it. The code that carries this out collects the distinct strings from m_locations into files and then calls readTables once per string. A path is only a name for a file, though, and one file can have several names. The present comment admits the gap where it says that two spellings of one file are opened twice.

The extra open costs some time, but the consistency of the report matters more. A report usually joins its tables, for example a master table with its detail rows. If those two tables come from two separate reads, another program can refill the file in between. The layout then combines master rows from the old contents with detail rows from the new ones, and nothing raises an error. With a single readTables call for both tables, Run at least never puts a gap of its own between them. Whether readTables itself takes one consistent view of the file is its own concern and still has to be checked there.

Take a definition with two tables, the first located at "books.dat" and the second at "./books.dat". Under the present lines files.contains("./books.dat") is false, so files ends up with two entries. The outer loop runs twice, each pass finds one matching table, and readTables is called twice with one name each. Under the new lines the second path is recognised as the same file. There is one group whose path is "books.dat", whose names hold both tables and whose tableSlots are 0 and 1, so readTables is called once.

The obvious small fix is to compare the strings without regard to letter case, since the comment speaks of letter case. That is wrong on a file system that distinguishes case, where "Books.dat" and "books.dat" can be two separate files, and merging them would read a table from the wrong one. It also does nothing for relative paths or links. Comparing QFileInfo::canonicalFilePath is closer, but it gives an empty string for a file that does not exist, so two different missing files would look equal unless I guard against that. It also leaves the question of letter case to me.

std::filesystem::equivalent asks the question I actually have, namely whether two paths resolve to the same file on disk. The file system answers it, so letter case, "..", and symbolic links are all handled by the rules of the volume in question. Hard links count as the same file too, which is right here because they share their contents. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception.

Equal strings are accepted before the file system is asked. This matters for two reasons. A missing file that is given identically for several tables must stay one group, as it does today, and equivalent would report false for it. It also keeps the common case free of extra work: the program's callers pass the same path to every table, so for them no disk lookup happens and the calls to readTables are the same as before.

Two differently spelled paths to a missing file stay in separate groups. That does no harm, because the first group to be read raises the database layer's error, just as the first string does now. Groups are kept in the order in which their first table is declared, so the files are still read in the order in which they are today. The path handed to readTables is the one given for the first table of the group, so an error text that quotes a path probably shows that spelling.

The right place for the comparison is Run and not SetLocation. Normalising the path in SetLocation would change what Location returns, and it would decide the question too early, since the file may be created or a link redirected before the report runs. In Run the answer is as fresh as it can be, and m_locations keeps exactly what the caller set.

Once the comparison is more than a string test, the present shape becomes awkward. The first loop builds files, and the second walks all the tables again for each file to match them by string, so the sameness test would be needed in both loops. I would rather build the groups in one pass: a small DataFile struct holds the path, the table names and the declared positions, and groupByFile fills them. Each table joins the first group whose path leads to its file, or starts a new one. Run then only reads each group and moves the tables into place.

The check for an empty location moves into that pass with its error number and text unchanged. It still fires before anything is read, because the groups are complete before the loop over them begins. The translation of ObjectNotFound and InputTableNotFound into a damaged definition stays where it is, around the readTables call, and needs no change.

Merging can put the same table name into one readTables call twice, when a definition declares one table under two aliases and the two locations are spelled differently. That is not a new kind of input, because two such declarations with identical locations already lead to it today. The mapping by position also holds for interleaved files: with locations A, B and A the groups are A with positions 0 and 2, and B with position 1, both before and after.

A test should copy a data file into a temporary folder, point one table at its plain path and another at the same path with an added "./" segment, and check that the pages equal those of a run with one spelling. It should also check that Location returns both spellings untouched. Counting the reads would need a hook in the reading code, so the single read is best pinned through groupByFile's logic in review. A second case with two separate files of different contents guards against merging too much.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed definition, its source text and one data-file path per declared table. Open
- * parses the definition and SetLocation fills the paths. Run reads each distinct file once, copies
- * its tables into slots in the definition's order and lays them out. When that pass stopped at a
+ * parses the definition and SetLocation fills the paths. Run reads each distinct file once, even
+ * when its paths are spelled differently, copies its tables into slots in the definition's order
+ * and lays them out. When that pass stopped at a
  * page limit, Run can hand back a closure that lays out the whole report later.
  */
 #include "platform/report/report.h"
@@ -12,7 +13,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace report {
+
+namespace {
+
+// The declared tables that lie in one data file. readTables returns tables in the order of names,
+// so tableSlots maps each one back to its declared position.
+struct DataFile
+{
+    QString path; // as it was given for the first of these tables
+    QStringList names;
+    std::vector<size_t> tableSlots;
+};
+
+// Whether two paths lead to the same file. The file system decides, so relative paths, links and
+// letter case count as they do on that volume. Paths that cannot be examined, as those of missing
+// files, are the same only when they are spelled alike.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
+}
+
+// The data files in the order the definition first reads them, each with all of its tables.
+std::vector<DataFile> groupByFile(const ReportDefinition& def, const QStringList& locations)
+{
+    std::vector<DataFile> files;
+    for (size_t i = 0; i < def.tables.size(); ++i) {
+        const QString& path = locations.at(int(i));
+        if (path.isEmpty()) {
+            throwError(
+                ReportFileError,
+                QStringLiteral("Report definition %1: a table has no data file.").arg(def.fileName));
+        }
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&path](const DataFile& f) { return isSameFile(f.path, path); });
+        if (file == files.end()) {
+            file = files.insert(files.end(), DataFile { path, {}, {} });
+        }
+        file->names << def.tables[i].name;
+        file->tableSlots.push_back(i);
+    }
+    return files;
+}
+
+} // namespace
 
 Report::Report(std::unique_ptr<ReportDefinition> def, QString text)
     : m_def(std::move(def))
@@ -58,32 +111,10 @@
 {
     // Each data file is opened once, for all the tables that lie in it.
     std::vector<ReportTable> tables(m_def->tables.size());
-    QStringList files;
-    for (const QString& f : m_locations) {
-        if (f.isEmpty()) {
-            throwError(
-                ReportFileError,
-                QStringLiteral("Report definition %1: a table has no data file.").arg(m_def->fileName));
-        }
-        // Paths compare with letter case, so two spellings of one file are opened twice.
-        if (!files.contains(f)) {
-            files << f;
-        }
-    }
-    for (const QString& file : files) {
-        QStringList names;
-        std::vector<size_t> tableSlots;
-        for (size_t i = 0; i < m_def->tables.size(); ++i) {
-            // readTables returns tables in the order of names, so tableSlots maps each one back to
-            // its declared position.
-            if (m_locations.at(int(i)) == file) {
-                names << m_def->tables[i].name;
-                tableSlots.push_back(i);
-            }
-        }
+    for (const DataFile& file : groupByFile(*m_def, m_locations)) {
         std::vector<ReportTable> read;
         try {
-            read = readTables(file, names);
+            read = readTables(file.path, file.names);
         } catch (const LqError& e) {
             // A table the data file lacks is the definition's fault, as a wrong field is.
             if (e.number() == Err::ObjectNotFound || e.number() == Err::InputTableNotFound) {
@@ -92,8 +123,8 @@
             }
             throw;
         }
-        for (size_t i = 0; i < tableSlots.size(); ++i) {
-            tables[tableSlots[i]] = std::move(read[i]);
+        for (size_t i = 0; i < file.tableSlots.size(); ++i) {
+            tables[file.tableSlots[i]] = std::move(read[i]);
         }
     }
     auto doc = std::make_shared<ReportDocument>(layoutReport(*m_def, tables, runDate, pageLimit));
